When a field's validation refuses the value, the form beeps and edits the same field again, but on the screen the retry looks exactly like a first visit. Someone who misses the beep cannot tell that the value was refused.

While a refused value is being edited again, its value area should look different from an ordinary current field. This should work on colour displays and on the other display types. Once that retry ends, the field should go back to its usual look. A field the user reaches without a refusal should look as it does today.

When `f.validate` returns 0, the field loop calls `err_beep()`, sets `failed` and continues, so the field is normally edited again. On that next turn the only use of `failed` in the edit step is to force `g_field_changed` to 1. The call `highlight(f, true)` knows nothing about the refusal, so the retry is drawn exactly like an ordinary visit. The beep is the only signal, and it is over before the user looks back at the screen.

On a colour display, `highlight` takes the background from the label's row at the value's column and combines it with foreground 0x0E for the current field or 0x0F otherwise. With background 1, the first try shows the value in 0x1E. After a refusal the loop draws 0x1E again, and when the edit ends the value goes to 0x1F. I want the second try to show 0x1C, light red on the same blue, and still end at 0x1F.

A red background would be the more striking mark, but the way `highlight` finds its background rules it out. When label and value share a row, the cell it reads is the first cell of the value itself. If I painted the value on red, the call that switches the highlight off would read red back and leave the field on a red background. Changing only the foreground keeps that lookup correct, and the switch-off writes 0x0F over the whole value width whatever foreground was there before.

Light red is hard to read on a red background, so for background 4 I use light cyan, which gives 0x4B instead of 0x4C. The comparison masks the background with 0x07, because the top bit of the attribute's high nibble is not part of the background colour. Other backgrounds take 0x0C, including light grey, where the value becomes 0x7C.

Displays that are not of the colour type take the other branch, where `vid_highlight_cells` and `vid_unhighlight_cells` work on the whole bar. There is no spare colour to use there, so I set bit 7 of the value cells on top of the highlighted bar. A cell highlighted as 0x70 becomes 0xF0 during the retry. The order matters on the way out: bit 7 has to be cleared before the bar is unhighlighted, because that routine probably expects the attributes its counterpart left. The cursor also has to be put back on the label before the bar routine runs, so the bit is cleared before `win_goto`. Clearing happens only after a refused try, so an ordinary visit does not touch bit 7. A value cell that already had bit 7 set before a refused try would lose it, but I accept that because a form with blinking values is unlikely.

The loop resets `failed` to false before it calls `highlight(f, false)`, so reading the flag at that point would always say that nothing was refused. I therefore take a local `rejected` before the first `highlight` call and pass it to both calls. That way the two calls always agree about the mark, and the existing handling of `g_field_changed` stays as it is.

The flag alone is not enough to decide which field gets the mark. `after_field` runs before the validation and may change `g_cur_field`. In that case the `continue` leads to another field while `failed` is still true, and marking that field would blame a value nobody refused. I remember the address of the refused field next to `failed` and mark a field only when it is that one. `g_field_changed` keeps following `failed` by itself, because its meaning for the hooks should not change here.

I considered writing a message to the screen instead. It would need its own place, and the cells under it would have to be saved and put back, also for forms in popup windows. A colour on the value needs none of that, and it points at the field that has to be corrected. Whether the mark survives the whole edit depends on the edit handlers: `vid_write_char` keeps a cell's attribute, so the mark should probably stay while the user types, but a handler that sets its own attributes could cover it.

A field with width 0 has no value area, so it gets no mark and keeps only the beep. If the user leaves the retry with Esc, the highlight is switched off as soon as the edit handler returns, before the validation, so no mark is left on the screen. A second refusal in a row sets the mark again on the next turn.

A test should use a validator that refuses once and an edit handler that reads the value's attribute on each call. On background 1 it should see 0x1E and then 0x1C, with 0x1F after the accepted try. A monochrome case should check that bit 7 is set during the retry and gone afterwards. A last case should have `after_field` move to another field before the refusal and check that the new field shows the ordinary 0x1E.

@@ -2,9 +2,10 @@
  * Runs forms page by page: an outer loop prepares and paints the current form, and an inner loop
  * moves through its fields until Esc or an exit flag. For each active field the inner loop calls
  * the edit handler, the form's hooks and the validation, then follows the field's link for the key
- * left in g_last_key. Drawing always goes through g_cur_form and g_cur_field, which is why range
- * drawing moves the current field and puts it back. Hooks steer the engine through the same shared
- * state, by changing the current form, the last key or the exit flags.
+ * left in g_last_key. A field whose value was refused is edited again with the value marked.
+ * Drawing always goes through g_cur_form and g_cur_field, which is why range drawing moves the
+ * current field and puts it back. Hooks steer the engine through the same shared state, by
+ * changing the current form, the last key or the exit flags.
  */
 #include "lib/form/form_engine.h"
 
@@ -99,21 +100,52 @@
     win_puts(g_hint_mode == HINT_F10 ? "Press F10 for Output" : "Press PgDn for next page");
 }
 
-void highlight(const FieldDef& f, bool on) {
+// The foreground of a value on a colour display.
+int value_foreground(int background, bool on, bool rejected) {
+    if (!on) {
+        return 0x0F;
+    }
+    if (!rejected) {
+        return 0x0E;
+    }
+    // Light red, or light cyan where the background is red itself. The mask drops the blink bit.
+    return (background & 0x07) == 4 ? 0x0B : 0x0C;
+}
+
+// Sets or clears bit 7 of the attributes and keeps their other bits.
+void set_blink(int row, int col, int n, bool on) {
+    for (int i = 0; i < n; ++i) {
+        const std::uint8_t attr = attr_at(row, col + i);
+        set_attr(row, col + i, 1, static_cast<std::uint8_t>(on ? attr | 0x80 : attr & 0x7F));
+    }
+}
+
+// `rejected` marks a value that is edited again after a failed validation; the call that switches
+// the highlight off must get the same value as the one that switched it on.
+void highlight(const FieldDef& f, bool on, bool rejected) {
     const int label_row = row_of(f.label_pos);
+    const int row = row_of(f.value_pos);
+    const int col = col_of(f.value_pos);
     if (colour_display()) {
-        const int row = row_of(f.value_pos);
-        const int col = col_of(f.value_pos);
         // The background is taken from the label's row at the value's column. On background 1 the
-        // value becomes 0x1E when current and 0x1F when not.
+        // value becomes 0x1E when current, 0x1C when rejected and 0x1F when not current. Only the
+        // foreground may differ, since the cell read here can belong to the value itself.
         const std::uint8_t b = attr_at(label_row, col) >> 4;
-        set_attr(row, col, f.width, static_cast<std::uint8_t>(b * 16 + (on ? 0x0E : 0x0F)));
+        set_attr(row, col, f.width,
+                 static_cast<std::uint8_t>(b * 16 + value_foreground(b, on, rejected)));
     } else {
+        // The blinking lies on top of the highlighted bar, so it goes first when switching off.
+        if (!on && rejected) {
+            set_blink(row, col, f.width, false);
+        }
         win_goto(label_row, col_of(f.label_pos));
         if (on) {
             vid_highlight_cells(f.bar_width);
         } else {
             vid_unhighlight_cells(f.bar_width);
+        }
+        if (on && rejected) {
+            set_blink(row, col, f.width, true);
         }
     }
 }
@@ -292,6 +324,7 @@
     g_form_exit = 0;
     bool first_turn = true;
     bool failed = false;
+    const FieldDef* failed_field = nullptr; // the field whose value failed last
     bool hint_shown = false;
     int skipped = 0;
     int previous = 0;
@@ -313,7 +346,10 @@
         if (f.active() && f.edit != nullptr) {
             skipped = 0;
             walk = 0;
-            highlight(f, true);
+            // after_field may have moved on before the validation failed; the field reached then
+            // is not the one to mark.
+            const bool rejected = failed && failed_field == &f;
+            highlight(f, true, rejected);
             if (form->before_field) {
                 // Runs before the edit position is set, so the hook may move the cursor freely.
                 form->before_field();
@@ -329,7 +365,7 @@
                 g_field_changed = 1;
             }
             failed = false;
-            highlight(f, false);
+            highlight(f, false, rejected);
             if (g_last_key == KEY_F10 && g_hint_mode == HINT_F10 && hint_shown) {
                 form_hint_restore();
             }
@@ -341,6 +377,7 @@
                 !f.validate(f.data)) {
                 err_beep();
                 failed = true;
+                failed_field = &f;
                 continue; // the same field again, unless the key was Esc
             }
             const std::uint16_t shape = vid_set_cursor_shape(CURSOR_HIDDEN);
